When ReadImage refuses a file as incomplete, its message gives the path but not how much of the image is there. A copy cut off just before the end looks the same as a header that claims far too many rows. When the header's numbers allow a count, the message should add how many whole pixel rows the file holds out of those claimed. A read that comes up short after the size check should also fail with an IOException giving that count. Today the missing rows silently become zeros. A failed load should leave the previously loaded raster in place.

ReadImage checks PixelDataWithinFile before it allocates anything, and on refusal it throws an IOException. The text names the file and says that it ends before its last pixel row. That is correct for a truncated file, but it gives no measure. Someone whose copy stopped near the end and someone whose header has a nonsense height read the same sentence, although the first should copy the file again and the second has a broken header.

The numbers for a better message are already at hand: ImageOffset, BytesPerRow and ImageHeight from the record, and the length of the file. Take an offset of 8, rows of 300 bytes, a height of 100 and a file of 20108 bytes. The complete image would need 30008 bytes, so the check refuses it and the present text stops at "its last pixel row." Dividing the 20100 bytes after the offset by 300 gives 67, so the new text goes on with "Whole pixel rows: 67 of 100." If the file has its 30008 bytes but the header claims 4000000000 rows, the ending is "100 of 4000000000", which points at the header at once.

The same function has a second, quieter gap. The loop calls rows.Read and ignores its result, although RowReader::Read returns the number of bytes that arrived and leaves the rest of the destination as it was. The size check makes a short row unlikely, but the file can shrink between the check and the read, or the medium can fail. Suppose row 40 of that 100-row image delivers only 120 of its 300 bytes and nothing follows. Today the remaining 180 bytes and the 59 rows after them stay at the zeros that MemoryBlock starts with, and ReadImage returns as if all were well. With the result compared to rowBytes, it throws and reports 40 of 100, because row is exactly the number of rows that came in whole before the failure.

I give that second failure its own wording, "could not be read to its last pixel row", because a read error doesn't prove that the file ends early. The exception type stays IOException in both cases. The tests already expect that type for a cut file, so no handler has to learn a new one. The present refusal sentence also stays word for word, and the count follows it as a separate sentence, so code that looks for the known words still finds them.

The count can't be appended blindly. PixelDataWithinFile also refuses a row length of zero, and a record can hold sizes that have wrapped to a negative number. A division by BytesPerRow would then be invalid or meaningless, so the helper returns 0 when the row length isn't positive or the offset lies outside the file. The caller adds the sentence only when BytesPerRow is positive and the count is below ImageHeight. A header with empty rows therefore keeps today's text instead of gaining a misleading "0 of 100". The second condition also avoids a message that refuses the image while claiming that every row is present, which could probably happen if the check measured a different source than fi.

Once the loop can throw, the place where imageBuffer is assigned matters. At present it is set right after the allocation, so a failure during the read would leave the record pointing at a half-filled raster whose LittleEndian flag hasn't been set yet. I move the assignment to the end, after the byte swap and the Close. A failed load then leaves imageBuffer as it was, which already holds when the size check refuses. Peak memory shouldn't grow, since the new block is already allocated while the old one is still held.

On a short row I close the stream before throwing, because a successful load closes it too. The RowReader is then destroyed after the Close, but that is the order on the normal path as well, so its destructor meets nothing new. The progress bar simply stays at the last whole row.

I considered keeping the partial image and returning it with a warning. That would need a way to tell callers that the raster is incomplete, and ReadImage returns void, so code that works on imageBuffer would treat the zeros as black pixels. Refusing matches what the function already does for a file that is too short from the start.

A test should cut a small file in the middle of a row and check both the old sentence and the exact count, then inflate the height in an otherwise sound header. It should also check that a row length of zero produces no count, and that a raster loaded earlier survives a refused load. The short read during the loop is harder to provoke, but a Progress implementation that truncates the file from SetValue can probably do it if the rows are large enough.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Exceptions.h"
@@ -15,6 +16,20 @@
     std::uint8_t* data = buffer.Data();
     for (std::size_t at = 0; at + 1 < buffer.Size(); at += 2) std::swap(data[at], data[at + 1]);
 }
+
+// How many whole rows of rowBytes bytes a file of length bytes holds from
+// offset on, whatever number of them its header claims. None when the offset
+// lies outside the file or a row has no bytes.
+std::int64_t WholeRowsHeld(std::int64_t length, std::int64_t offset, std::int64_t rowBytes) {
+    if (rowBytes <= 0 || offset < 0 || offset >= length) return 0;
+    return (length - offset) / rowBytes;
+}
+
+// The sentence that ends a refusal: how much of the image is there, so that a
+// copy cut off near its end can be told from a header that claims too much.
+std::string RowCount(std::int64_t whole, std::int64_t height) {
+    return " Whole pixel rows: " + std::to_string(whole) + " of " + std::to_string(height) + ".";
+}
 }  // namespace
 
 void TiffFile::ReadImage() {
@@ -22,12 +37,16 @@
     // Rows that a header claims but the file doesn't hold would only read as
     // zeros, and an absurd claim would exhaust memory: refuse them before
     // allocating. Within the file, the raster is no larger than the file.
-    if (!PixelDataWithinFile())
-        throw IOException("The image data of " + file.NativePath() +
-                          " is incomplete: the file ends before its last pixel row.");
+    if (!PixelDataWithinFile()) {
+        std::string words = "The image data of " + file.NativePath() +
+                            " is incomplete: the file ends before its last pixel row.";
+        // A header whose rows are empty is refused too, and leaves nothing to count.
+        const std::int64_t whole = WholeRowsHeld(file.Length(), ImageOffset, BytesPerRow);
+        if (BytesPerRow > 0 && whole < ImageHeight) words += RowCount(whole, ImageHeight);
+        throw IOException(words);
+    }
     const auto rowBytes = static_cast<std::size_t>(BytesPerRow);
     auto buffer = std::make_shared<MemoryBlock>(rowBytes * static_cast<std::size_t>(ImageHeight));
-    imageBuffer = buffer;
 
     imagefile = BinaryStream::Open(file);
     BinaryStream& stream = Deref(imagefile);
@@ -37,7 +56,16 @@
     // Rows of no bytes hold nothing to read, and a header may claim billions.
     const std::int64_t height = rowBytes == 0 ? 0 : ImageHeight;
     for (std::int64_t row = 0; row < height; ++row) {
-        rows.Read(buffer->Data() + static_cast<std::size_t>(row) * rowBytes);
+        const std::size_t arrived =
+            rows.Read(buffer->Data() + static_cast<std::size_t>(row) * rowBytes);
+        // The file can shrink, or a read can fail, after the check above; the
+        // zeros left in the buffer would pass for black pixels.
+        if (arrived != rowBytes) {
+            stream.Close();
+            throw IOException("The image data of " + file.NativePath() +
+                              " could not be read to its last pixel row." +
+                              RowCount(row, ImageHeight));
+        }
         bar.SetValue(static_cast<double>(row + 1));
         bar.Refresh();
     }
@@ -49,6 +77,9 @@
         buffer->LittleEndian = !LittleEndian;
     }
     stream.Close();
+    // Only a whole raster takes the place of the one before, so a failed read
+    // leaves imageBuffer as it was.
+    imageBuffer = buffer;
 }
 
 bool TiffFile::ReadProfile() {
